Result files are plain text, so users may well open one in a text editor, correct a cell and save it. If the editor saves as UTF-8 or UTF-16 with a byte order mark, loading the file today still decodes it as GB18030: UTF-8 text comes back garbled, and UTF-16 rows do not even split into fields.

Loading a file that opens with a UTF-16 mark, or with a UTF-8 mark followed by valid UTF-8, should give the same rows as its GB18030 equivalent, without the mark in the first cell. Parsing bytes directly through `ParseResultFile` should keep treating them as GB18030.

`ReadResultFile` passes the bytes of the file straight to `ParseResultFile`, whose first real step is `text::Utf8FromGb18030(bytes)`. That is right for files the program writes, because rows are converted to GB18030 on the way out. It is wrong for a file that an editor has saved in another encoding, and nothing on the way checks for that case.

The failure is silent. Decoding GB18030 never fails; bytes that make no sense become U+FFFD. So `ReadResultFile` reports success and the caller gets damaged rows instead of an error. Both the command line `show` command and the loading of results in the search code go through `ReadResultFile`, so both are affected.

Take a UTF-8 file with a mark whose only line is `1$#!a`. Its bytes are EF BB BF, then 31 24 23 21 61. Read as GB18030, EF BB is a valid two-byte character, and BF is a lead byte that 31 24 cannot complete. The first field therefore starts with a stray character instead of being `1`. Any Chinese text further on is misread in the same way, because its three-byte UTF-8 sequences are consumed as GB18030 pairs.

UTF-16 is worse. In little-endian form `1$#!` is FF FE 31 00 24 00 23 00 21 00. The three marker characters are separated by NULs, and the NULs are then replaced by U+FFFD, so `kResultFieldMarker` is never found. The whole line ends up in the first field and the other six fields stay empty.

The byte order mark is the evidence to rely on. Without one, telling UTF-8 from GB18030 is a guess over the content, and a short file can be valid in both. A file without a mark therefore has to stay GB18030, which also means that files the program normally writes are read exactly as before.

The two UTF-16 marks are safe to trust on their own. FF is never a valid lead byte in GB18030 and never a valid second byte, so neither FF FE nor FE FF can open well-formed GB18030 text. The encoder in `text` promises well-formed output, so a file the program wrote cannot be mistaken for UTF-16.

The UTF-8 mark is less clear-cut. EF BB is a real GB18030 character and BF can begin the next one, so a GB18030 file could open with those three bytes. I accept the mark only if everything after it is already valid UTF-8, which I test by comparing the result of `text::SanitizeUtf8` with its input. If they differ, the bytes are decoded as GB18030, as today. For example, EF BB BF E2 followed by `$#!` stays GB18030, because E2 is not followed by a continuation byte. A collision remains possible in theory, but it needs that rare opening character in the first cell and valid UTF-8 all the way to the end. The first cell is normally a row index, so I accept that.

The decision belongs in `ReadResultFile` and not in `ParseResultFile`. The latter is documented as taking GB18030 bytes, with invalid ones read as U+FFFD, and the fuzz target parses arbitrary bytes, formats them and parses the result again. Keeping detection out of it preserves that contract exactly. The file reader is also the place where bytes of unknown origin enter.

Both functions still need the same splitting into rows, the same NUL replacement and the same row cap. I could convert the foreign text to GB18030 and hand it to `ParseResultFile`, but that encodes the text only to decode it again at once. Instead I let the existing loop work on text that is already UTF-8, as `RowsFromUtf8`. `ParseResultFile` then decodes GB18030 and calls it, while `ReadResultFile` calls it with the output of `Utf8FromFileBytes`. The helper sits in a second unnamed namespace where the loop already is, so the loop itself does not have to move.

The `text` helpers offer nothing for UTF-16, and `DecodeCharset` falls back to GB18030 for names it does not know. A small decoder is therefore needed here. It reads two bytes at a time in the given byte order and joins a high surrogate with the low surrogate that follows it. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated, so I prefer a few explicit lines.

Malformed UTF-16 should follow the module's existing habit: damaged input reads as U+FFFD and the rest survives. A lone surrogate of either kind becomes one replacement character, and a high surrogate followed by an ordinary unit leaves that unit to be read normally. An odd last byte is half a unit and also becomes U+FFFD. A U+0000 unit decodes to a NUL, which the shared NUL replacement in `RowsFromUtf8` already handles.

With this in place, the UTF-8 example gives `1`, `a` and five empty fields, and the little-endian example gives `1` and six empty fields. The mark is cut off before decoding, so it never reaches the first cell. CR LF line ends need no special care, since in both encodings they are ordinary CR and LF characters by the time the loop runs. The limits also hold: `kMaxResultFileBytes` still applies to the bytes on disk, and `kMaxResultRows` is still passed to the loop, so a converted file with too many rows is refused with the same `more than %zu rows` message. Decoded UTF-16 can take at most half as much memory again as the file, because a two-byte unit becomes at most three UTF-8 bytes.

Tests should write one table's text in GB18030, marked UTF-8 and both marked UTF-16 byte orders, and expect `ReadResultFile` to return equal rows for all four. The text should hold Chinese characters and one character beyond U+FFFF. Further cases are a lone surrogate, an odd trailing byte, a file holding nothing but a mark, which gives no rows, and a UTF-8 mark followed by invalid UTF-8, which must give the same rows as `ParseResultFile` does for those bytes.

One more test should call `ParseResultFile` directly with bytes that begin with a UTF-8 or UTF-16 mark and check that they are still decoded as GB18030. That pins the boundary between the two functions, which is the part a later cleanup could most easily blur. The comment at the top of the file says only that reading converts first, so it should also say which encodings `ReadResultFile` accepts.

@@ -1,10 +1,13 @@
 /*
  * Converts a results table to and from result-file text. Rows are built as UTF-8 and converted to
  * GB18030 in one step; reading converts first, then splits lines and fields. ReadResultFile and
- * WriteResultFile add the file access. DefaultResultFileName builds the folder and name, keeping a
- * keyword name within one file name.
+ * WriteResultFile add the file access; ReadResultFile also takes UTF-8 and UTF-16 files that open
+ * with a byte order mark, as text editors save them. DefaultResultFileName builds the folder and
+ * name, keeping a keyword name within one file name.
  */
 #include "storage/result_file.h"
+
+#include <cstdint>
 
 #include "core/atomic_file.h"
 #include "storage/index_order.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The longest file name the file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+// The byte order marks that tell a file saved by a text editor from a GB18030 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 void AppendField(std::string& out, std::string_view cell) {
   // Each field, the last one included, is followed by the marker.
@@ -51,6 +58,71 @@
   return s.substr(0, end);
 }
 
+// Appends the code point `c`, which is not a surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 without its mark. A lone surrogate and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const uint32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      utf8 += kReplacementCharacter;
+    } else {
+      AppendUtf8(utf8, c);
+    }
+  }
+  if (at < bytes.size()) utf8 += kReplacementCharacter;
+  return utf8;
+}
+
+// The text of a file as UTF-8, without its byte order mark; GB18030 when it has none.
+std::string Utf8FromFileBytes(std::string_view bytes) {
+  if (text::StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (text::StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (text::StartsWith(bytes, kUtf8Mark)) {
+    // GB18030 text can open with these three bytes too, so the rest has to be valid UTF-8.
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    std::string utf8 = text::SanitizeUtf8(rest);
+    if (utf8 == rest) return utf8;
+  }
+  return text::Utf8FromGb18030(bytes);
+}
+
 }  // namespace
 
 std::string FormatResultFile(const core::ListTable& results) {
@@ -70,9 +142,11 @@
   return status;
 }
 
-std::vector<std::vector<std::string>> ParseResultFile(std::string_view bytes, size_t maxRows, bool* truncated) {
+namespace {
+
+// The rows of a result file's text, already decoded to UTF-8.
+std::vector<std::vector<std::string>> RowsFromUtf8(std::string utf8, size_t maxRows, bool* truncated) {
   if (truncated) *truncated = false;
-  std::string utf8 = text::Utf8FromGb18030(bytes);
   if (utf8.find('\0') != std::string::npos)
     utf8 = text::ReplaceAll(utf8, std::string_view("\0", 1), kReplacementCharacter);
   std::vector<std::vector<std::string>> rows;
@@ -97,6 +171,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseResultFile(std::string_view bytes, size_t maxRows, bool* truncated) {
+  return RowsFromUtf8(text::Utf8FromGb18030(bytes), maxRows, truncated);
+}
+
 ResultFileStatus ReadResultFile(const std::filesystem::path& path, std::vector<std::vector<std::string>>& rows) {
   // Rows are filled only on success, from a separate vector.
   rows.clear();
@@ -107,7 +187,8 @@
     return status;
   }
   bool truncated = false;
-  std::vector<std::vector<std::string>> parsed = ParseResultFile(file.bytes, kMaxResultRows, &truncated);
+  std::vector<std::vector<std::string>> parsed =
+      RowsFromUtf8(Utf8FromFileBytes(file.bytes), kMaxResultRows, &truncated);
   if (truncated) {
     status.error = text::Format("more than %zu rows", kMaxResultRows);
     return status;
